Throughput reports only medians for the rates, the ratio and the CPU seconds, so a reader cannot tell whether the rounds agreed or varied widely, and cannot judge whether a small difference between two runs means anything. When more than one round is run, also report the lowest and highest of these figures, for connector and floor. Keep the median line as it is.

For each durability setting, `RunMode` reduces the rounds to one line. The rates and the CPU seconds go through `Median`, the ratio is `Median(rates) / Median(floors)`, and peak memory is the largest seen. A median is a good headline because one bad round does not move it, but that also hides the bad round. Take a floor of 2,500/s in all three rounds. Connector rates of 990, 1,000 and 1,010 print as 1000 messages/s with ratio 0.40, and so do rates of 600, 1,000 and 1,400. The first set supports comparing two builds that differ by 5 percent, while the second does not.

The values needed are already in `rates`, `floors`, `cpu` and `floorCpu` when the median line is printed, so no further measuring is necessary. I want the lowest and the highest rather than a standard deviation, because a run has few rounds and two observed values are easier to read than an estimate from such a small sample. Printing every round would also work, but the output would grow with the number of rounds. A small `Range` helper next to `Median` can format both ends with a chosen number of decimals: none for rates, two for ratios and CPU seconds, which matches the precision of the median line. `std::minmax_element` finds both ends without sorting, so the helper can take the vector by const reference.

The ratio needs some care. Dividing the lowest rate by the highest floor would mix different rounds and exaggerate the spread. Each round runs the floor first and then the connector so that drift hits both, so the useful ratio is `rates[i] / floors[i]` within one round. With rates of 600, 1,000 and 1,400 against floors of 1,500, 2,500 and 3,500, the present line gives 1000, 2500 and 0.40. The new line adds 600 to 1400, 1500 to 3500 and ratio 0.40 to 0.40, which shows that the machine drifted while the connector kept pace with the floor. The median ratio always lies inside the paired range: if every rate is between a and b times its own floor, the same holds for the two medians.

With a single round the lowest and highest are the same number, so a second line would only repeat the first. I print it only when `options.rounds` is above 1, and a one-round run keeps its present output. The range goes on a line of its own after the median line, whose text stays unchanged. Anyone who reads the output with a script will still meet one extra line per durability setting when there are several rounds. Peak memory stays out of the range, since it is already a maximum. The comment at the top that describes the output has to mention the new figures.

The figures depend on the machine, so a check should pin relations rather than numbers. With two rounds, the range line appears once per durability setting, each low end is no greater than its high end, and each median lies within its range. With one round, the line is absent. Rates that arrive in descending order should still print the smaller one first.

@@ -8,7 +8,8 @@
 // connector with all pacing settings at 0 until the queue is empty, and prints messages a second,
 // CPU seconds for 1,000 messages and peak memory, with `Delivery Durability` 1 and 0. The floor is
 // a loop of ten threads: read the message, write it into the mailbox, sync file and directory,
-// delete the source. Rounds of both are interleaved; medians are printed. Messages are those of
+// delete the source. Rounds of both are interleaved; medians are printed, and with more than one
+// round also the lowest and highest rate, ratio and CPU seconds. Messages are those of
 // CORVANE_CORPUS (default ../shared/corpus beside the source), else made here; the output says
 // which.
 //
@@ -360,6 +361,15 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest value with the given number of decimals, such as "0.38 to 0.45". The
+// values may come in any order, but there must be at least one.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text.data();
+}
+
 // Each round runs the floor first, then the connector, so that drift over time hits both.
 // Durability 1 makes the floor sync. Peak memory is the largest seen, not a median.
 void RunMode(const Options& options, const std::vector<std::string>& messages, int durability) {
@@ -380,6 +390,17 @@
       "  peak %ld KB\n",
       durability, Median(rates), Median(floors), Median(rates) / Median(floors), Median(cpu),
       Median(floorCpu), peak);
+  // A single round has no spread to show. Each ratio here compares the connector with the floor of
+  // the same round, so drift from one round to the next widens the rates more than the ratios.
+  if (options.rounds > 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / floors[i]);
+    std::printf(
+        "durability %d: range over %d rounds: %s messages/s  floor %s/s  ratio %s  "
+        "CPU s per 1,000 %s (floor %s)\n",
+        durability, options.rounds, Range(rates, 0).c_str(), Range(floors, 0).c_str(),
+        Range(ratios, 2).c_str(), Range(cpu, 2).c_str(), Range(floorCpu, 2).c_str());
+  }
   // The traced run comes after the rounds and adds to none of the medians, since tracing slows the
   // connector.
   if (options.strace) {
